Horizontal lines do not respect the room they have. A line with a pixel width larger than the space between the margins runs past them, over whatever sits beside the column. In a very narrow column, a line without a width comes out backwards. When WIDTH is repeated, the number of one value can be paired with the unit of another.

A line should be at least one pixel wide and no wider than its space. Its default side gaps should shrink in columns under 40 pixels. It should not be drawn where there is no room. A later valid WIDTH should replace the earlier one completely, and a percentage above 100 should mean the default width.

The horizontal position of a line is worked out inside THorzLine::Draw, from the two edges xl and xr that the indenter gives at y. There are two cases: a negative Width means that none was set, and any other Width is either pixels or a percentage of xr - xl. Neither case checks that the result fits between those edges, and that is the main cause of the problem.

Take edges at 0 and 600 and a centred line with WIDTH=800. Today w is 800 and x1 is 0 + (600 - 800) / 2, which is -100, so the line runs from -100 to 700. Aligned right, it runs from -200 to 600, and aligned left, from 0 to 800. In a table cell or beside a floating image, the excess probably lands on the neighbouring content, because those edges are what keeps blocks apart.

With the width limited to the space, the same tag gives 0 to 600 in all three alignments. A line of 300 pixels still runs from 150 to 450 when centred, because a limit that is not reached changes nothing. I keep the arithmetic for the three alignments as it is, so any width from 1 up to the full space lands where it lands now.

The case without a width fails at the other end of the scale. It always takes 10 pixels off each side, so in a column of 16 pixels starting at 0, x1 is 10 and x2 is 6. A coloured line then becomes a rectangle turned inside out, and a shaded one is stroked from right to left. Neither is a sensible line.

For this case I let the gap on each side be the smaller of 10 and a quarter of the space. The 16-pixel column then gets a line from 4 to 12. At 40 pixels and above the gap is 10, exactly as today. Between 21 and 39 pixels the line becomes somewhat longer: a 30-pixel column gives 7 to 23 instead of 10 to 20. I accept that difference because the alternative, dropping the gap entirely below some threshold, would make the line jump in length when the column changes by one pixel.

The lower limit of one pixel is for small percentages. One percent of a 40-pixel space rounds to 0 in MulDiv, so the line has no width at all, and a coloured one is an empty rectangle. Limiting the width to the range from 1 to the space handles this together with the upper limit. std::clamp needs its lower limit to be no greater than its upper one, so the case where the right edge is not beyond the left one has to be dealt with first. That case gives an empty rectangle, and Draw returns without painting.

The second cause is in the constructor. The symWIDTH case sets Percent when it finds a percent sign, but it never clears it for a plain number. The attribute list keeps duplicates, so WIDTH="50%" followed by WIDTH="200" leaves Width at 200 with Percent still true. In a 600-pixel space that means 1200 pixels, and the centred line runs from -300 to 900. The limit in Draw alone would turn that into a full-width line, which is still not the 200 pixels that the later value asks for.

The reverse order has a similar fault. WIDTH="30" followed by WIDTH="150%" sets Percent but leaves Width at 30, so a 30-pixel line silently becomes a 30 percent one. I therefore set the number and the unit together each time a positive value is read. A percentage above 100 stores the same negative Width that stands for no width given. Such a value on its own already ends in that state, so only repeated attributes behave differently. That includes 50% followed by 150%, which now takes the default width instead of staying at 50%. Values that are zero, negative or not numbers are still ignored.

I considered applying the limit in the constructor, so that Draw could stay as it is. That cannot work, because the space is known only from the indenter at drawing time, and it differs with the height and the column. Changing Width during Draw would be worse: Dump prints that field, and a later paint in a wider window would have lost the width the tag asked for. The limit belongs in the calculation of the rectangle and leaves the fields alone.

Draw currently mixes three jobs: the position, the filled variant and the two pen strokes. Since the position gets more rules, I move it into a function that takes the line, its margins and its top and returns a TRect. The filled and the sunken drawing become two small functions that receive the finished rectangle. Draw is left with the clip test, the choice of colours and the choice between the two styles. The helpers stay local to this source file, so the class declaration does not change.

The painting itself must stay the same. A coloured line still fills with the palette flag set on the colour and leaves the brush in the page's background colour afterwards. The shaded line still uses the dark colour for the left and top edges and the light one for the right and bottom edges, then restores the pen. NoShade still makes both black, and silver still replaces the highlight on a white page.

One detail of the sunken drawing is worth knowing before writing pixel tests. The canvas excludes the end point of each stroke, and the right-hand stroke runs down at the x coordinate of the rectangle's exclusive right side. A shaded line whose rectangle ends at the margin therefore has its light edge on the column at that coordinate. This is already so for a 100 percent line and for a right-aligned one. I leave it alone, because moving that stroke would shift pixels in lines that are placed correctly today.

Tests should cover the limit with a coloured line, where the filled rectangle has exact bounds: WIDTH=800 between margins that leave some bitmap on both sides, in each alignment, with the pixels just outside the margins still in the background colour. A 300-pixel line and a 50 percent line in a 600-pixel space should confirm that ordinary widths do not move. A 16-pixel column without a width should show the line from 4 to 12, and margins that coincide should paint nothing.

For the constructor, the fields can be checked directly. 50% followed by 200 should give Width 200 with Percent false, and 30 followed by 150% should give a Width of -1 with Percent true. A single 150% should give that same pair, as it does now, and a zero after a valid width should leave the valid one in place. The existing tests of single attributes should hold without adjustment, though any that draws a line wider than its margins would need a look first.

@@ -3,7 +3,8 @@
  * headings, horizontal lines, preformatted text and list items. The gaps and lines take their
  * height from the document's font size in UpdateSpacing, so it has to run again when that size
  * changes. Preformatted text borrows the ordinary section layout with a very wide column, and the
- * list items only set up fields on top of their base class.
+ * list items only set up fields on top of their base class. A horizontal line keeps the width its
+ * tag asks for, but it is drawn no wider than the space between the margins where it stands.
  */
 #include "document/block_elements.h"
 
@@ -56,6 +57,26 @@
     }
     FlowHeight = MulDiv(n, OwnerDocument->FontSize, 12);
 }
+
+namespace {
+
+// The Width of a line whose tag gives none that can be used.
+constexpr int kUnsetLineWidth = -1;
+
+// Reads a WIDTH value into width and percent. Number and unit are set together, so that a later
+// WIDTH replaces an earlier one completely: "50%" and then "200" gives 200 pixels. A value that is
+// zero, negative or not a number changes neither.
+void ReadLineWidth(const std::u32string& text, int value, int& width, bool& percent) {
+    if (value <= 0)
+        return;
+    // The percent sign is looked for in the text because value holds only the number: "50%" and
+    // "50" both give 50.
+    percent = text.find(U'%') != std::u32string::npos;
+    // More than the whole space cannot be had, so such a percentage counts as no width.
+    width = percent && value > 100 ? kUnsetLineWidth : value;
+}
+
+} // namespace
 
 THorzLine::THorzLine(const TAttributeList* attributes) {
     if (!attributes)
@@ -73,17 +94,7 @@
             break;
         }
         case symWIDTH:
-            if (a->IntValue > 0) {
-                // The percent sign is looked for in the text because IntValue holds only the
-                // number: "50%" and "50" both give 50.
-                if (a->Text.find(U'%') == std::u32string::npos) {
-                    Width = a->IntValue;
-                } else {
-                    Percent = true;
-                    if (a->IntValue <= 100)
-                        Width = a->IntValue;
-                }
-            }
+            ReadLineWidth(a->Text, a->IntValue, Width, Percent);
             break;
         // A thickness outside 1 to 20 is ignored, not clamped, so Size keeps its earlier value.
         case symSIZE:
@@ -111,6 +122,62 @@
 void THorzLine::UpdateSpacing() {
     FlowHeight = MulDiv(20, OwnerDocument->FontSize, 12) + Size - 2;
 }
+
+namespace {
+
+// The gap on each side of a line without a width, in a column wide enough for it.
+constexpr int kLineSideGap = 10;
+
+// The rectangle of the line between the margins left and right, with its upper edge at top. It is
+// empty when the margins leave no space.
+TRect LineRect(const THorzLine& line, int left, int right, int top) {
+    const int space = right - left;
+    if (space <= 0)
+        return {};
+    const int bottom = top + line.Size;
+    // A negative Width means none was set: the line fills the space but for a gap on each side.
+    // The gap is at most a quarter of the space, so that a narrow column keeps half of it for the
+    // line: a space of 16 gives gaps of 4 and a line of 8.
+    if (line.Width < 0) {
+        const int gap = std::min(kLineSideGap, space / 4);
+        return {left + gap, top, right - gap, bottom};
+    }
+    // A percentage is taken of the space between the margins at this height. With margins at 0
+    // and 600, 50% gives 300, and a centred line runs from 150 to 450.
+    const int wanted = line.Percent ? MulDiv(space, line.Width, 100) : line.Width;
+    // 800 pixels in a space of 600 become 600, and a percentage that rounds to 0 becomes 1.
+    const int w = std::clamp(wanted, 1, space);
+    int x1 = left + (space - w) / 2;
+    if (line.Align == TJustify::Left)
+        x1 = left;
+    else if (line.Align == TJustify::Right)
+        x1 = right - w;
+    return {x1, top, x1 + w, bottom};
+}
+
+// A flat line in its own colour. The brush is left solid and in the page's background colour.
+void FillLine(TCanvas& canvas, const TRect& r, TColor color, TColor background) {
+    canvas.Brush.Color = color | kPaletteRelative;
+    canvas.Brush.Style = TBrushStyle::Solid;
+    canvas.FillRect(r);
+    canvas.Brush.Color = background;
+}
+
+// The pen goes round in two strokes: the left and top edges in the dark colour, then the right
+// and bottom ones in the light colour, which makes the line look sunken.
+void DrawSunkenLine(TCanvas& canvas, const TRect& r, TColor dark, TColor light) {
+    const TPen saved = canvas.Pen;
+    canvas.Pen.Color = dark;
+    canvas.MoveTo(r.Left, r.Bottom);
+    canvas.LineTo(r.Left, r.Top);
+    canvas.LineTo(r.Right, r.Top);
+    canvas.Pen.Color = light;
+    canvas.LineTo(r.Right, r.Bottom);
+    canvas.LineTo(r.Left, r.Bottom);
+    canvas.Pen = saved;
+}
+
+} // namespace
 
 int THorzLine::Draw(TCanvas& canvas, const TPaintArea& area, IndentManager& indenter, int x,
                     int y) {
@@ -124,41 +191,19 @@
     // Centres the line in its height: with FlowHeight 20 and Size 2 it starts 9 below y1.
     const int t = y1 + (FlowHeight - Size) / 2;
     const int xl = indenter.LeftEdgeAt(y), xr = indenter.RightEdgeAt(y);
-    int x1, x2;
-    // A negative Width means none was set: the line fills the space between the margins, less 10
-    // on each side.
-    if (Width < 0) {
-        x1 = xl + 10;
-        x2 = xr - 10;
-    } else {
-        // A percentage is taken of the space between the margins at this height. With edges at 0
-        // and 600, 50% gives 300, and a centred line runs from 150 to 450.
-        const int w = Percent ? MulDiv(xr - xl, Width, 100) : Width;
-        x1 = Align == TJustify::Left    ? xl
-             : Align == TJustify::Right ? xr - w
-                                        : xl + (xr - xl - w) / 2;
-        x2 = x1 + w;
-    }
+    const TRect bounds = LineRect(*this, xl, xr, t);
+    if (bounds.IsEmpty())
+        return result;
     if (HasColor) {
-        canvas.Brush.Color = Color | kPaletteRelative;
-        canvas.Brush.Style = TBrushStyle::Solid;
-        canvas.FillRect({x1, t, x2, t + Size});
-        canvas.Brush.Color = doc.Background;
+        FillLine(canvas, bounds, Color, doc.Background);
         return result;
     }
-    const TPen saved = canvas.Pen;
-    // The pen goes round in two strokes: the left and top edges in the dark colour, then the right
-    // and bottom ones in the light colour, which makes the line look sunken. With NoShade both are
-    // black.
-    canvas.Pen.Color = NoShade ? clBlack : clBtnShadow;
-    canvas.MoveTo(x1, t + Size);
-    canvas.LineTo(x1, t);
-    canvas.LineTo(x2, t);
-    // Silver is used on a white page, where the highlight colour would hardly show.
-    canvas.Pen.Color = NoShade ? clBlack : IsWhitePage(doc.Background) ? clSilver : clBtnHighlight;
-    canvas.LineTo(x2, t + Size);
-    canvas.LineTo(x1, t + Size);
-    canvas.Pen = saved;
+    // With NoShade both colours are black. Otherwise silver is the light one on a white page,
+    // where the highlight colour would hardly show.
+    const TColor dark = NoShade ? clBlack : clBtnShadow;
+    const TColor light =
+        NoShade ? clBlack : IsWhitePage(doc.Background) ? clSilver : clBtnHighlight;
+    DrawSunkenLine(canvas, bounds, dark, light);
     return result;
 }
 
